The weight calculator rounds some exact halves down. 0.29 g in a dish of 200 g makes 0.145 g per 100 g, yet the result is 0.14 instead of 0.15, and a number of 1.005 becomes 1 instead of 1.01 in a field. The dish receives the rounded result, so it should be what a person gets on paper: a half at the second decimal goes away from zero, in the fields and in the result. The number texts should also always use a point, whatever decimal character the C locale sets. Typed numbers must be accepted and refused as today.

The fields hold two decimals, and both `field_value` and `recompute` get there in the same way: they multiply by 100, call `std::round` and divide by 100. `std::round` does send a half away from zero, so the rule looks right. The trouble is that the value it receives is often not the half that a person would write down, because most decimal fractions have no exact double.

The gram row shows it with small numbers. With `WEIGHT` 1, a quantity of 0.29 and a dish weight of 200, `food_weight` computes 1 * 0.29 * 100 / 200. The product 0.29 * 100 comes out as 28.999999999999996, the division gives the double nearest to 0.145, and multiplying by 100 in `recompute` gives 14.499999999999998. `std::round` makes that 14, so `result_` is 0.14, although the decimal result is exactly 0.145 and should become 0.15.

`field_value` has the same weakness without any formula in front of it. For 1.005 the product with 100 is 100.49999999999999, which rounds to 100 and gives 1. Typed text cannot bring this case in, because `parse_field` refuses a third decimal. A weight or dish weight supplied by the program can, as these are plain doubles that probably come from earlier calculations.

The obvious exact remedy is integer arithmetic for the whole calculation. Quantity and dish weight would suit it, since both are whole numbers of hundredths. `WEIGHT` does not: it is a double with no stated number of decimals, so I would have to choose a precision and cut anything finer. The product of the scaled integers could also overflow 64 bits for a heavy measure and a large quantity. I prefer to keep the formula in doubles and make the rounding step aware of the error that it inherits.

That error is small and can be bounded. Three inputs may each be off by half an epsilon in relative terms, and the four operations up to the multiplication by 100 add at most half an epsilon each, so the count of hundredths is off by about three and a half epsilons. A relative margin of eight epsilons covers this with room to spare. `to_hundredths` adds that share of the count before it calls `std::round`. The 14.499999999999998 becomes about 14.50000000000002 and rounds to 15, so the result is 0.15. The 100.49999999999999 likewise rounds to 101, which gives 1.01.

The margin must not lift numbers that are really below a half. For 1.004 the count is about 100.4, and the margin adds less than a millionth of a millionth, so it still rounds to 100. At the upper limit of the fields the count is 999999999 and the margin is below 0.000002, so 9999999.99 stays as it is. Since the margin is a share of the count, it has the sign of the count, and a negative value would also have its halves moved away from zero.

I want a single definition of this rounding, because a value that passes through `recompute` and then through `field_text` should not be judged by two slightly different rules. So `field_value` and `recompute` both use `to_hundredths` and `from_hundredths`, while `food_weight` keeps returning the unrounded number. The count stays a double in these helpers, because `recompute` applies no upper limit to the result, and converting an enormous or infinite value to an integer would be undefined. The result remains without a limit, as it is now.

`parse_field` can then drop its own floating-point work. Today it adds each decimal as a digit times a power of ten and relies on `field_value` to remove the residue. The typed digits already are a whole number of hundredths once missing decimals are filled with zeros, so I collect them in one integer. For "12,5" the digits give 125, one zero makes it 1250, and the value is 12.5, as before. The longest accepted input has seven digits before the point and two after it, which gives at most 999999999 and fits easily in `std::int64_t`.

The rules for what is accepted have to survive this. A second point, a third decimal, an eighth digit before the point and any other character still return `std::nullopt`, because both counters and their comparisons with `decimals` and `integer_digits` remain. An empty text and a lone point collect no digits, so they still give 0.

`field_text` has a related weakness. It prints with `"%.2f"`, and `snprintf` takes the decimal character from the C locale, while `E_TruncZero` is documented as cutting zeros after the decimal point. Under a locale with a comma, 20 would be printed as "20,00", and the zeros would probably stay, since `E_TruncZero` has no point to find. With the count of hundredths at hand, I can write the whole part, a point and two digits directly. For 0.5 the count is 50, the text is "0.50", and `E_TruncZero` shortens it to "0.5". The cast to an integer is safe there because `field_value` has already replaced non-finite values and limited the range.

The helpers depend on there being two decimals, both in the factor of 100 and in the two digits that `field_text` writes. A `static_assert` on `numora_weight_calc::decimals` makes that dependency explicit, so a later change to the constant fails at compile time instead of producing wrong numbers. Nothing changes in the signatures, so the view, which parses a field's text and passes the value to `leave_quantity` or `leave_dish_weight`, needs no adjustment.

Tests should pin the gram row with 0.29 and a dish of 200 giving 0.15, and `field_value` giving 1.01 for 1.005 but 1 for 1.004. The existing expectation that 0.005 becomes 0.01 holds, since its count is already at the half. For the parser I would keep "12,5", a lone point, the largest number and the refused forms. A check of `field_text(20)` and `field_text(0.5)` under a comma locale would cover the text side, provided that such a locale is installed on the test machine.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "_hollin/HollinProc/hollin_proc.h"
 #include "platform/text.h"
 
 namespace numora {
+
+namespace {
+
+// The fields hold two decimals, so a number in them is a whole count of hundredths.
+constexpr int hundredths = 100;
+static_assert(numora_weight_calc::decimals == 2, "the fields are counted in hundredths");
+
+// How far below a half a count may lie and still be rounded up, as a share of the count. Most
+// decimal fractions have no exact double: 1.005 * 100 comes out as 100.49999999999999, and
+// 0.29 * 100 / 200 * 100 as 14.499999999999998. The three numbers and four operations behind a
+// result put its count off by less than four epsilons; twice that leaves room to spare.
+constexpr double half_margin = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole count of hundredths nearest to v, a half going away from zero as it does on paper.
+// It stays a double because a result has no upper limit and might not fit an integer.
+double to_hundredths(double v) {
+    const double count = v * hundredths;
+    return std::round(count + count * half_margin);
+}
+
+// The number that a whole count of hundredths stands for.
+double from_hundredths(double count) {
+    return count / hundredths;
+}
+
+}  // namespace
 
 // The gram row weighs 1, so the current weight can stand as the quantity unchanged: 30 with a dish
 // of 100 g opens with the result 30 * 1 * 100 / 100 = 30.
@@ -29,15 +56,15 @@
     // largest number.
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, 0.0, largest_number);
-    return std::round(v * 100) / 100;
+    return from_hundredths(to_hundredths(v));
 }
 
 // "12,5" gives 12.5, and a lone point gives 0 like an empty text. "1.234", a second point and any
 // sign are refused. Leading zeros count as digits, so "00000001" is too long.
 std::optional<double> numora_weight_calc::parse_field(std::string_view text) {
     const std::string_view t = trim_blanks(text);
-    double whole = 0;
-    double fraction = 0;
+    // All digits in one integer, those after the point included.
+    std::int64_t number = 0;
     int digits = 0;
     int decimals_seen = 0;
     bool point = false;
@@ -46,24 +73,28 @@
             if (point) return std::nullopt;
             point = true;
         } else if (c >= '0' && c <= '9') {
-            if (point) {
-                if (++decimals_seen > decimals) return std::nullopt;
-                fraction += (c - '0') * std::pow(10.0, -decimals_seen);
-            } else {
-                if (++digits > integer_digits) return std::nullopt;
-                whole = whole * 10 + (c - '0');
-            }
+            if (point && ++decimals_seen > decimals) return std::nullopt;
+            if (!point && ++digits > integer_digits) return std::nullopt;
+            number = number * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
-    // The rounding also removes the binary residue left by adding up powers of ten.
-    return field_value(whole + fraction);
+    // A decimal that was not typed counts as 0: the 125 collected from "12,5" becomes 1250
+    // hundredths.
+    for (; decimals_seen < decimals; ++decimals_seen) number *= 10;
+    return from_hundredths(static_cast<double>(number));
 }
 
 std::string numora_weight_calc::field_text(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", field_value(v));
+    // The digits are written here and not by "%.2f", which takes the decimal character from the C
+    // locale, while E_TruncZero expects a point.
+    const auto count = static_cast<std::int64_t>(to_hundredths(field_value(v)));
+    const std::int64_t rest = count % hundredths;
+    std::string text = std::to_string(count / hundredths);
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
     return E_TruncZero(text);
 }
 
@@ -71,14 +102,15 @@
     // For example, 2 measures of 15 g in a dish of 300 g make 15 * 2 * 100 / 300 = 10 g. The test
     // for 0 also keeps the division defined.
     if (!unit || unit->WEIGHT == 0 || dish_weight == 0) return 100;
+    // Left unrounded; half_margin allows for the residue of these operations.
     return unit->WEIGHT * quantity * 100 / dish_weight;
 }
 
 void numora_weight_calc::recompute() {
     const food_unit* unit = current_ && *current_ < units_.size() ? &units_[*current_] : nullptr;
-    // The result field holds two decimals, and what it shows is what the
-    // dish gets.
-    result_ = std::round(food_weight(unit, quantity_, dish_weight_) * 100) / 100;
+    // The result field holds two decimals, and what it shows is what the dish gets. A half goes
+    // up as in the other fields: 0.29 g in a dish of 200 g make 0.145, which becomes 0.15.
+    result_ = from_hundredths(to_hundredths(food_weight(unit, quantity_, dish_weight_)));
 }
 
 void numora_weight_calc::set_current_unit(std::optional<std::size_t> row) {
